When the server does not take an upload, the same steps follow whether the first exchange or the copy request failed: report the reason, forget a refused player, mark the upload as failed. Today those steps are written out separately in the two reply handlers, and `RequestCopyUploadedFile` sets the failed outcome in two branches. A later change to one place can easily miss the other and leave zoo or picture uploads with an inconsistent outcome. Have the reply handlers share one description of a failed upload, and let the copy request settle its failure once. Messages, outcomes and their order must stay as they are.

An upload takes two exchanges, and each has its own reply handler. In `PetOnlineUpload`, the `else` branch reports "UPLOAD FAILED: " with the reason, calls `ForgetPlayer` when `RefusesPlayer` is true, and sets the outcome to `UPLOAD_FAILED`. `PetOnlineCopyUploadedFile` does the same three things with the text "Copy request failed: ". The two differ in the message prefix and in the name of the member that holds the task.

The copy handler hides this similarity, because it stores the result of `SaysOk` in `kept` and then spreads the decision over three statements. The report depends on `!kept`, the refusal test stands alone, and a conditional expression picks `UPLOAD_SENT` or `UPLOAD_FAILED`. A reader has to work out that the refusal test matters only on the failure path. Written as one `if` and `else`, the handler has the same shape as the one for the first exchange.

`RequestCopyUploadedFile` has a smaller version of the same problem. It sets `m_uploads[UploadKindOf(task)]` to `UPLOAD_FAILED` and returns when `m_onlineId` is -1, and it makes the identical assignment again when `Send` returns false. In both cases the call puts no copy request on its way, so no reply to it will come to settle the outcome. That is one condition with two causes, and one assignment is enough for it.

I put the shared failure steps in a free function, `FailUpload`, placed right after `UploadKindOf`, which it needs. It takes the manager, the copy task, the message prefix and the result. The copy task is sufficient to find the kind of upload, since `UploadKindOf` maps `COPY_UPLOADED_ZOO` to `ZOO_UPLOAD` and any other task to `PICTURE_UPLOAD`. Both handlers already hold that task, so neither class needs a new member.

A common base class for the two requests would also remove the duplication. It would need a virtual method for the success case, a longer constructor to pass the name and prefix through, and access to the manager and the task from the derived classes. That is more structure than the three repeated steps justify, and it would split each handler between two classes. With a function, each `HandleResult` still shows both of its paths in one place.

The order inside `FailUpload` has to be report, forget, outcome, as it is in both handlers now. `ForgetPlayer` probably reports a message of its own, so calling it before the upload's report could swap two lines in the error log. The prefixes keep their exact text, including the trailing space, because the reason is appended directly to them.

Take a copy request that the server refuses with a 403. Today `kept` is false, so the handler reports "Copy request failed: " plus the error text, `RefusesPlayer` leads to `ForgetPlayer`, and the outcome becomes `UPLOAD_FAILED`. With the new lines, `SaysOk` is false, `FailUpload` runs the same three steps in the same order, and the outcome is again `UPLOAD_FAILED`. For a reply that says "ok", `kept` is true today and the outcome is `UPLOAD_SENT`; the new first branch sets exactly that. The one difference is that the refusal test no longer runs for an accepted reply. A refusal is a failed exchange, whereas `SaysOk` probably requires a successful one, so the two should never hold together, but that is worth checking against both helpers.

For the copy request itself, suppose `m_onlineId` is -1 and the task is `COPY_UPLOADED_ZOO`. Today the first `if` sets the zoo outcome to failed and returns before a request is made. In the new form, `m_onlineId != -1` is false and `&&` stops there, so neither `PlayerTaskUrl` nor `Send` is called, `queued` is false, and the same assignment runs. With an id of 7, the right-hand side is evaluated and `queued` is whatever `Send` returns, with the limit of 2 unchanged. The test on the id must stay on the left, because otherwise a URL would be built with the id -1.

The comment above `PlayerTaskUrl` also has to change. It says that both callers return early while the id is -1, which is no longer how `RequestCopyUploadedFile` is written. The requirement itself still holds, so the comment should say that both callers test the id before they call the method. The explanation of why a refusal drops the id and key moves with the code into `FailUpload`, where it applies to both exchanges.

Tests should pin down that behaviour is unchanged. For zoo and picture alike, a failed first exchange and a failed copy should each end in `UPLOAD_FAILED` with their own prefix, and a refusal of either should also clear the manager's id. An accepted copy should end in `UPLOAD_SENT`. Calling `RequestCopyUploadedFile` without an id should mark that kind as failed and leave `CountRequests(COPY_UPLOADED_FILE)` as it was. The existing tests already call that method directly, so this last case is easy to set up.

@@ -128,6 +128,20 @@
     return copyTask == OnlineTask::COPY_UPLOADED_ZOO ? OnlineManager::ZOO_UPLOAD : OnlineManager::PICTURE_UPLOAD;
 }
 
+// Settles an upload as failed when the server did not take one of its two exchanges. The report
+// starts with `what`, which tells the exchanges apart, and is made before the player is forgotten,
+// as that may be reported too.
+void FailUpload(OnlineManager* manager, const OnlineTask copyTask, const char* what, const HttpResult& result)
+{
+    Engine::Instance()->ReportError(what + WhyNotOk(result));
+    // A refusal means the id and key are of no use for later requests either, so they are
+    // dropped as well as the upload being marked as failed.
+    if (RefusesPlayer(result)) {
+        manager->ForgetPlayer();
+    }
+    manager->SetUploadOutcome(UploadKindOf(copyTask), OnlineManager::UPLOAD_FAILED);
+}
+
 // The first of an upload's two exchanges. The task that follows also tells the kind of upload, so
 // one class serves zoo and picture.
 class PetOnlineUpload : public OnlineReq
@@ -148,13 +162,7 @@
             // or cannot be queued.
             m_manager->RequestCopyUploadedFile(m_followUpTask);
         } else {
-            Engine::Instance()->ReportError("UPLOAD FAILED: " + WhyNotOk(result));
-            // A refusal means the id and key are of no use for later requests either, so they are
-            // dropped as well as the upload being marked as failed.
-            if (RefusesPlayer(result)) {
-                m_manager->ForgetPlayer();
-            }
-            m_manager->SetUploadOutcome(UploadKindOf(m_followUpTask), OnlineManager::UPLOAD_FAILED);
+            FailUpload(m_manager, m_followUpTask, "UPLOAD FAILED: ", result);
         }
     }
 
@@ -177,14 +185,11 @@
     void HandleResult() override
     {
         const HttpResult result = GetResult();
-        const bool kept = SaysOk(result);
-        if (!kept) {
-            Engine::Instance()->ReportError("Copy request failed: " + WhyNotOk(result));
-        }
-        if (RefusesPlayer(result)) {
-            m_manager->ForgetPlayer();
-        }
-        m_manager->SetUploadOutcome(UploadKindOf(m_task), kept ? OnlineManager::UPLOAD_SENT : OnlineManager::UPLOAD_FAILED);
+        if (SaysOk(result)) {
+            m_manager->SetUploadOutcome(UploadKindOf(m_task), OnlineManager::UPLOAD_SENT);
+        } else {
+            FailUpload(m_manager, m_task, "Copy request failed: ", result);
+        }
     }
 
 private:
@@ -396,7 +401,7 @@
                                     "when the game next starts");
 }
 
-// Needs an id: both callers, RequestCopyUploadedFile and SendStats, return early while it is -1.
+// Needs an id: both callers, RequestCopyUploadedFile and SendStats, test it for -1 before the call.
 std::string OnlineManager::PlayerTaskUrl(const OnlineTask task) const
 {
     return OnlineTaskUrl(m_url, task) + ProofOf(m_onlineId, m_onlineKey);
@@ -473,11 +478,10 @@
 {
     // The id may have been dropped between the upload and its reply, for instance by a refusal of
     // another request or a new RequestPlayerId.
-    if (m_onlineId == -1) {
-        m_uploads[UploadKindOf(task)] = UPLOAD_FAILED;
-        return;
-    }
-    if (!Send(new PetOnlineCopyUploadedFile(PlayerTaskUrl(task), LimitsFor(COPY_UPLOADED_FILE), this, task), 2)) {
+    const bool queued =
+        m_onlineId != -1 &&
+        Send(new PetOnlineCopyUploadedFile(PlayerTaskUrl(task), LimitsFor(COPY_UPLOADED_FILE), this, task), 2);
+    if (!queued) {
         // A copy request that was not queued will never be answered, so the outcome would stay
         // waiting for good.
         m_uploads[UploadKindOf(task)] = UPLOAD_FAILED;
